The tests for `CreateDelegate` and for the callback helpers barely run what those helpers hand back. The bound static function is called only with an empty argument list, and the callbacks are compared but never called, so lost arguments or a wrong function could pass unnoticed. Please make these tests prove that a call reaches the right function with the right arguments, and that a callback with a destroyed owner runs nothing. Also cover callbacks built from a lambda with or without an owner, from null pointers, and those whose owner has been replaced by a newer object. Every existing check must stay as strict as it is.

The `CreateDelegate` test has a weak ending. When a function comes back, the test remembers `g_nStaticCalls`, calls `fn({})` and expects the counter to be one higher. The lambda registered as "Count" does not even name its `engine::MethodArgs` parameter. The check therefore proves that something incremented the counter, but it says nothing about what the function received.

The callback test has a similar gap. `Owner::On`, `Plain::On` and `FreeOn` all have empty bodies, so a call to any of them would leave no trace, and `DelegateValidity` makes no calls anyway. It relies on `IsDelegateEmpty` and on comparing `kept[0]` and `kept[1]` with `free` and `bound`.

That comparison is narrower than it looks. `operator==` on `engine::Callback` compares `m_target` and `m_key` when both sides hold a function. It looks at neither the stored `std::function` nor the owner id. A survivor that kept its key but carried the wrong function would still equal `bound`. Only a call can tell the two apart.

I therefore make the functions observable. `RecordCall` appends a text such as "free:5" to a list, and the three callback targets use it. `TakeCalls` returns the list and empties it, so each expectation covers just the calls made since the previous one. I prefer this to a set of counters because one comparison then checks the function, the argument, the order and the number of calls together.

`Owner` needs a name for this, because two owners in one list would otherwise record identical texts. I give its constructor a default of "owner", so `new Owner()` still works for the long-lived one. The owner that is destroyed early becomes "middle". If it were ever called by mistake, the failure would say so directly.

For the static functions I replace the counter with a list of `StaticCall` entries, each holding the registered name and the received `engine::MethodArgs`. The old check loses no strength: one call had to raise the counter by one, whereas now two calls must leave exactly two entries after a clear. The lambdas take their arguments by name and store a copy.

A recorded name proves little if only one working function exists, so `NotedOwn` also gets a static function called "Count". The table gains "NotedOwn.Count" as a case that must be found without an error line. A lookup that ignored the class part would record the wrong name for one of the two cases. I use an explicit registration on both classes and do not ask whether a static function is inherited, because the description of `CreateDelegate` only promises functions as registered with the class.

Take "NotedBase.Count" as an example. Under the present lines `fn({})` takes the counter from, say, 0 to 1 and the test is satisfied. Under the new lines the first entry must have no arguments. The second must equal a list holding an empty `MethodArg`, `true`, 7, 2.5f and the text "text". Both entries must be named "NotedBase.Count". The five values cover each alternative of the `MethodArg` variant, so a changed type shows up as well as a changed value.

I compare the argument lists with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. The reason is that the latter would ask GoogleTest to print a vector of variants with a `std::monostate` alternative. The streamed case name is enough to locate a failure, and the result of the comparison is the same.

In `DelegateValidity`, calling both survivors with 5 must now record "free:5" and then "owner:5". Under the present lines the same calls would record nothing, because the bodies are empty. After the flush I also call `bound` with 7 and expect no record. That is safe, since `Callback::operator()` checks `IsValid` before it runs its function, and it is exactly the promise that protects against using a deleted owner.

Callbacks built from a lambda deserve their own test, because their lifetime follows a separately supplied owner and not the object of a member function. I build one with an owner, one without, and one with a null owner. All three run while the owner lives. After `Destroy` the first one drops out, while the other two survive in order. The null owner matters because the constructor sets `m_bHasOwner` only for a non-null pointer, so such a callback is valid like one with no owner.

Another case is a new object created after the old one has been flushed. It may receive the same slot, or even the same address. The object id also contains a generation, and the old callback must stay empty. I call the old callback and the new one through the filter and expect only "second:2". I deliberately do not compare the two callbacks for equality, because reuse of the address could legitimately make them equal.

Null pointers complete the set. A null engine object, a null plain object, a null member function and a null free function each leave the callback without a function, just like the default constructor. I place one valid callback on `Plain` in the middle of them, at index 2. The test then pins down that each of the others counts as empty, that calling the whole list records only "plain:1", and that the filter returns exactly that one.

Every owner the new tests allocate goes through `Object::Destroy` and `Object::FlushDestroyed`, so none stays alive for a later test. These expectations follow from the helper templates and from `engine::Callback`, so the program itself needs no change. The one thing I infer is that `CreateDelegate` hands the registered function back without altering its arguments, which its description strongly suggests. The comment at the top of the file also has to say that calls are now recorded.

@@ -4,7 +4,9 @@
  * namespace scope, so that the lookups have known attributes and functions to find. The stack
  * tests capture through a recursive function of known depth and compare counts and leading lines,
  * while the text format itself is tested with fixed signatures passed to FormatFrame. The callback
- * test destroys owners step by step and watches which callbacks still count as valid.
+ * tests destroy owners step by step and watch which callbacks still count as valid. Registered
+ * functions and callbacks record their calls, so the tests also see which function a call reached
+ * and with which arguments.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,30 @@
     return text;
 }
 
+// The calls that reached the callback targets below, in order, each as "who:argument".
+std::vector<std::string> g_listCalls;
+
+void RecordCall(const std::string& who, int value) { g_listCalls.push_back(who + ":" + std::to_string(value)); }
+
+// Hands the recorded calls over and empties the list, so each check covers only the calls made
+// since the one before.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_listCalls);
+    return calls;
+}
+
 // Derives from engine::Object, so a callback bound to it can tell when it has been destroyed.
 // Plain below has no such base.
 struct Owner : engine::Object {
-    void On(int) {}
+    explicit Owner(const char* name = "owner") : strName(name) {}
+    void On(int value) { RecordCall(strName, value); }
+    std::string strName;
 };
 struct Plain {
-    void On(int) {}
+    void On(int value) { RecordCall("plain", value); }
 };
-void FreeOn(int) {}
+void FreeOn(int value) { RecordCall("free", value); }
 
 // Annotations of test classes: a kind, and one derived from it (which does not count as it).
 struct Note {
@@ -62,20 +79,30 @@
 class NotedChild : public NotedBase {};
 class NotedOwn : public NotedBase {};
 class OnlyDerivedNote : public engine::Component {};
-// Counts the runs of "Count"; the test compares it before and after a call rather than relying on
-// its absolute value.
-int g_nStaticCalls = 0;
+// One call that reached a registered static function: the full name it was registered under and the
+// arguments it got. The test clears the list before it makes its calls.
+struct StaticCall {
+    std::string strFunction;
+    engine::MethodArgs args;
+};
+std::vector<StaticCall> g_listStaticCalls;
 
 // "Nothing" is registered with a null function: the name is found but there is nothing to bind, a
 // different failure from an unknown name.
 TILVANA_REGISTER_CLASS(NotedBase, void, [](engine::ClassBuilder<NotedBase>& c) {
     c.Attribute(Note{"base"})
-        .Static("Count", [](const engine::MethodArgs&) { ++g_nStaticCalls; })
+        .Static("Count",
+                [](const engine::MethodArgs& args) { g_listStaticCalls.push_back({"NotedBase.Count", args}); })
         .Static("Nothing", nullptr);
 });
 // Sets no attribute of its own, so a Note can reach it only through its base.
 TILVANA_REGISTER_CLASS(NotedChild, NotedBase, [](engine::ClassBuilder<NotedChild>&) {});
-TILVANA_REGISTER_CLASS(NotedOwn, NotedBase, [](engine::ClassBuilder<NotedOwn>& c) { c.Attribute(Note{"own"}); });
+// Has a "Count" of its own, so a lookup that ignored the class would bind the wrong function.
+TILVANA_REGISTER_CLASS(NotedOwn, NotedBase, [](engine::ClassBuilder<NotedOwn>& c) {
+    c.Attribute(Note{"own"}).Static("Count", [](const engine::MethodArgs& args) {
+        g_listStaticCalls.push_back({"NotedOwn.Count", args});
+    });
+});
 TILVANA_REGISTER_CLASS(OnlyDerivedNote, void,
                        [](engine::ClassBuilder<OnlyDerivedNote>& c) { c.Attribute(LoudNote{{"loud"}}); });
 
@@ -121,6 +148,7 @@
     // is empty and its error ends right after the equals sign.
     const Case cases[] = {
         {"NotedBase.Count", true, nullptr},
+        {"NotedOwn.Count", true, nullptr},
         {"NoSuchClass.Count", false, "CreateDelegate fail: strClassName=NoSuchClass"},
         {"Count", false, "CreateDelegate fail: strClassName="},
         {"NotedBase.Missing", false, "CreateDelegate fail when GetMethod:NotedBase.Missing"},
@@ -134,9 +162,15 @@
         if (c.error) EXPECT_EQ(log.Texts(), std::vector<std::string>{c.error}) << c.name;
         else EXPECT_TRUE(log.Texts().empty()) << c.name;
         if (fn) {
-            const int before = g_nStaticCalls;
+            // One argument of each kind; all must arrive with their type, value and place.
+            const engine::MethodArgs args{engine::MethodArg(), true, 7, 2.5f, std::string("text")};
+            g_listStaticCalls.clear();
             fn({});
-            EXPECT_EQ(g_nStaticCalls, before + 1);
+            fn(args);
+            ASSERT_EQ(g_listStaticCalls.size(), 2u) << c.name;
+            EXPECT_TRUE(g_listStaticCalls[0].args.empty()) << c.name;
+            EXPECT_TRUE(g_listStaticCalls[1].args == args) << c.name;
+            for (const StaticCall& call : g_listStaticCalls) EXPECT_EQ(call.strFunction, c.name);
         }
     }
 }
@@ -249,7 +283,7 @@
     EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(plainBound));
     EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(free));
 
-    auto* middle = new Owner();
+    auto* middle = new Owner("middle");
     std::vector<engine::Callback<int>> combined{free, engine::Callback<int>(middle, &Owner::On), bound};
     engine::Object::Destroy(middle);
     // The callback counts as empty straight after Destroy, before any flush.
@@ -260,10 +294,82 @@
     // before bound.
     EXPECT_EQ(kept[0], free);
     EXPECT_EQ(kept[1], bound);
+    // Equality looks at the target and the key alone. Calling the survivors shows that each still
+    // carries the function it was built with.
+    for (const engine::Callback<int>& callback : kept) callback(5);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"free:5", "owner:5"}));
 
     engine::Object::Destroy(owner);
     engine::Object::FlushDestroyed();
     // After the flush the callback must still answer, although its owner has been destroyed.
     EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(bound));
     EXPECT_TRUE(ReflectFunc::ClearInvalidDelegate(std::vector<engine::Callback<int>>{bound}).empty());
-}
+    // A call must not reach the deleted owner either.
+    bound(7);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST(ReflectFunc, DelegateOfALambdaLivesAsLongAsTheOwnerGivenWithIt) {
+    const auto recordAs = [](const std::string& who) { return [who](int value) { RecordCall(who, value); }; };
+    auto* owner = new Owner();
+    const std::vector<engine::Callback<int>> callbacks{
+        engine::Callback<int>(recordAs("owned"), owner),
+        engine::Callback<int>(recordAs("unowned")),
+        // A null owner counts as no owner at all.
+        engine::Callback<int>(recordAs("null owner"), nullptr),
+    };
+    for (const engine::Callback<int>& callback : ReflectFunc::ClearInvalidDelegate(callbacks)) callback(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"owned:1", "unowned:1", "null owner:1"}));
+
+    engine::Object::Destroy(owner);
+    EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(callbacks[0]));
+    for (const engine::Callback<int>& callback : ReflectFunc::ClearInvalidDelegate(callbacks)) callback(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unowned:2", "null owner:2"}));
+
+    engine::Object::FlushDestroyed();
+    callbacks[0](3);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST(ReflectFunc, DelegateIsNotRevivedByALaterOwner) {
+    auto* first = new Owner("first");
+    engine::Callback<int> old(first, &Owner::On);
+    old(1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"first:1"});
+    engine::Object::Destroy(first);
+    engine::Object::FlushDestroyed();
+
+    // The new owner may get the slot, and even the address, that the first one had.
+    auto* second = new Owner("second");
+    engine::Callback<int> current(second, &Owner::On);
+    EXPECT_TRUE(ReflectFunc::IsDelegateEmpty(old));
+    EXPECT_FALSE(ReflectFunc::IsDelegateEmpty(current));
+    const std::vector<engine::Callback<int>> both{old, current};
+    for (const engine::Callback<int>& callback : ReflectFunc::ClearInvalidDelegate(both)) callback(2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"second:2"});
+
+    engine::Object::Destroy(second);
+    engine::Object::FlushDestroyed();
+}
+
+TEST(ReflectFunc, DelegatesMadeFromNullPointersAreEmpty) {
+    Owner* noOwner = nullptr;
+    Plain* noPlain = nullptr;
+    void (Plain::*noMethod)(int) = nullptr;
+    void (*noFunction)(int) = nullptr;
+    Plain plain;
+    // Only the entry at index 2 has both an object and a function.
+    const std::vector<engine::Callback<int>> callbacks{
+        engine::Callback<int>(noOwner, &Owner::On), engine::Callback<int>(noPlain, &Plain::On),
+        engine::Callback<int>(&plain, &Plain::On),  engine::Callback<int>(&plain, noMethod),
+        engine::Callback<int>(noFunction),
+    };
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        EXPECT_EQ(ReflectFunc::IsDelegateEmpty(callbacks[i]), i != 2) << i;
+        callbacks[i](1);
+    }
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"plain:1"});
+    std::vector<engine::Callback<int>> kept = ReflectFunc::ClearInvalidDelegate(callbacks);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], callbacks[2]);
+}
